The render tests mostly ask how much of a picture is covered, not where things land. A block drawn at the wrong place or size could pass as long as enough pixels change. The orthographic lens, depth order between meshes, resizing or scaling a mesh after it was first drawn, and hiding it have no picture test of their own.

Please check that blocks appear where the camera's own projection puts them, cover those four behaviours, and check that the price label's letters surround the point the label is attached to. Existing checks must stay as strict as they are.

The picture helper I start from has one general measure, `ShareNot`, which returns the fraction of pixels in a box that differ from a colour by more than a tolerance. It answers whether something is there, and roughly how much of it. It says nothing about position beyond the box the test chose, so a test built on it is only as precise as that hand-picked box.

The world label check shows the weakness well. It asks that more than 0.05 of the pixels from x 100 to 260 and y 150 to 320 are not black. That box holds 160 × 170 = 27200 pixels, so about 1360 changed pixels are enough. If all the letters started to the right of x = 180, the check would still pass as long as enough of them fell inside the box, although the label is supposed to be centred over its holder.

What is missing is a measured rectangle: the smallest box around the pixels that are not background. With that, a test can compare edges instead of amounts. I give `Picture` an `Extent` with left, top, right and bottom, and an `ExtentNot` that takes the same colour and tolerance idea as `ShareNot`. The per-channel comparison moves into one `Differs` function that both use, so "different from the background" means the same in each measure. `ShareNot` keeps its strict greater-than comparison and its default tolerance of 0.08.

The expected rectangle should come from the program where possible. `Camera::WorldToScreenPoint` already turns a world point into screen pixels with the origin at the top left and y down, and `ReadPixels` delivers its rows from the top, so both use the same convention. I project the eight corners of a block through its transform and take the rectangle around the results. A convex block's silhouette is bounded by its projected corners, so this is exact apart from rasterisation.

Comparing against the camera ties two parts of the program together: gameplay or UI code that asks where a point is on screen, and the renderer that actually draws it. However, if both went wrong in the same way, the comparison would agree with itself. For that reason the orthographic case uses numbers worked out by hand instead of the projection helper.

Here is that example. The picture is 640 pixels high and the orthographic size is 5, so the view is 10 units high and one unit covers 64 pixels. A block of size 2 × 2 × 1 at (1, 2, 0) spans x from 0 to 2 and y from 1 to 3. With the camera looking straight ahead from the origin of x and y, that is columns 180 to 308 and rows 128 to 256. The same block moved to z = 30 must give the same rectangle, because an orthographic lens ignores distance.

Switching the same camera back to perspective then gives a useful contrast. With the default 60 degree field of view, the front face at z = 29.5 is 34.5 units away, and one unit covers about 16 pixels there. The block is therefore about 32 pixels wide instead of 128. The test compares that picture with the camera's projection and also requires it to be less than half of the orthographic width, so a lens switch that does nothing cannot slip through.

Edges need a tolerance. A pixel is filled when its centre is covered, which alone can shift an edge by half a pixel, and a projected corner can be a narrow tip that misses the nearest pixel centres. I allow two pixels on each side. That is far below any error worth catching, such as a mirrored axis or a wrong aspect ratio, and it leaves room for small differences between drivers.

The rectangle's right and bottom edges are exclusive, so each differing pixel adds both its own corner and the corner one further along. Without this, a measured block would always be a pixel narrower than the projected one. A rectangle that receives no pixels keeps its inverted starting values. `Empty` recognises that state, and a comparison with any real rectangle fails by a huge margin instead of passing quietly.

For the perspective test I move one block through three places under a camera that is tilted down by 20 degrees: near and left, far and right, and high above the middle. All three stay inside the 360 × 640 picture, which matters because a clipped block would be measured smaller than its projected corners. Moving one block, instead of showing three at once, keeps the background black, so the measured rectangle belongs to that block alone.

Depth order needs colours, not rectangles. A red and a blue block stand behind each other on the view axis, and the centre pixel must lean clearly towards the nearer one. I then swap their distances and ask again. The creation order is unchanged, so a renderer that merely painted in list order would fail one of the two halves. I compare red with blue by a margin instead of fixing exact shades, because lighting changes the brightness.

`MeshRenderer` states that its draw mesh is cached until the shape or size changes, and that the size applies before the transform's scale. So I draw a block once, change its size, then its local scale, and compare the rectangle each time. A stale cached scale would show up as the old rectangle. After that I deactivate the object and expect a picture with nothing but background, then activate it and expect the block back in the same place.

The world label gets a looser check than the blocks on purpose. Its letters depend on whichever font the machine has, so their exact edges cannot be fixed. The point half a unit above the holder, at (0, 1.5, 0), projects to x = 180 and y close to 265, and centred text has to reach past that point on all four sides. The check comes after the existing skip for a missing font, and the share check before it stays as it is.

Two tests already build the same sun by hand, and the new tests need one as well, so a small fixture helper takes the angles and both existing tests call it with the angles they have now. I leave `Camera::Shake` out of this work. Its offset depends on real time, and I would first have to check how the scene's clock advances between drawing and asking before I could expect a fixed position from it.

@@ -1,7 +1,9 @@
 // Draws short scripted scenes through the real renderer in an offscreen GL context and checks
-// the pictures by their pixel statistics. Skips where no GL context can be made.
+// the pictures by their pixel statistics and by where things land in them. Skips where no GL
+// context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +44,36 @@
         int n = 0, total = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                Color p = At(x, y);
                 ++total;
-                if (std::abs(p.r - c.r) > tol || std::abs(p.g - c.g) > tol ||
-                    std::abs(p.b - c.b) > tol)
-                    ++n;
+                if (Differs(At(x, y), c, tol)) ++n;
             }
         return total ? static_cast<float>(n) / total : 0;
+    }
+    static bool Differs(Color p, Color c, float tol) {
+        return std::abs(p.r - c.r) > tol || std::abs(p.g - c.g) > tol || std::abs(p.b - c.b) > tol;
+    }
+    /// A rectangle in screen pixels, y down; right and bottom are exclusive.
+    struct Extent {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        bool Empty() const { return right <= left || bottom <= top; }
+        float Width() const { return right - left; }
+        void Add(float x, float y) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    };
+    /// The smallest rectangle around the pixels that differ from `c`; empty when none does.
+    Extent ExtentNot(Color c, float tol = 0.08f) const {
+        Extent e;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Differs(At(x, y), c, tol)) {
+                    e.Add(x, y);
+                    e.Add(x + 1, y + 1);
+                }
+        return e;
     }
     /// Pixels in the box darker than a dark grey.
     int DarkPixels(int x0, int y0, int x1, int y1) const {
@@ -109,6 +134,35 @@
         cam.SetBackgroundColor(Color(0, 0, 0, 1));
         return cam;
     }
+    void AddSun(vec3 euler) {
+        auto& sun = scene.CreateObject("Sun");
+        sun.GetTransform().SetEulerAngles(euler);
+        sun.AddComponent<DirectionalLight>();
+    }
+    MeshRenderer& AddBlock(vec3 pos, vec3 size, Color color) {
+        auto& o = scene.CreateObject("Block");
+        o.GetTransform().SetPosition(pos);
+        return o.AddComponent<MeshRenderer>(MeshShape::Box, size, color);
+    }
+    /// Where the camera says the eight corners of a block land on the screen.
+    static Picture::Extent Projected(const Camera& cam, const MeshRenderer& block) {
+        Picture::Extent e;
+        vec3 half = block.Size() * 0.5f;
+        for (int i = 0; i < 8; ++i) {
+            vec3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                        i & 4 ? half.z : -half.z);
+            vec3 at = cam.WorldToScreenPoint(block.GetTransform().TransformPoint(corner));
+            e.Add(at.x, at.y);
+        }
+        return e;
+    }
+    /// Edges may be off by the rounding to whole pixels and a little more.
+    static void ExpectExtent(const Picture::Extent& seen, const Picture::Extent& want) {
+        EXPECT_NEAR(seen.left, want.left, 2);
+        EXPECT_NEAR(seen.top, want.top, 2);
+        EXPECT_NEAR(seen.right, want.right, 2);
+        EXPECT_NEAR(seen.bottom, want.bottom, 2);
+    }
 
     Scene scene;
     SdlPlatform platform;
@@ -119,9 +173,7 @@
 
 TEST_F(RenderGl, DrawsLitMeshesInFrontOfTheBackground) {
     AddCamera(vec3(0, 3, -6), vec3(20, 0, 0));
-    auto& sun = scene.CreateObject("Sun");
-    sun.GetTransform().SetEulerAngles(vec3(50, 30, 0));
-    sun.AddComponent<DirectionalLight>();
+    AddSun(vec3(50, 30, 0));
     auto& road = scene.CreateObject("Road");
     road.AddComponent<MeshRenderer>(MeshShape::Box, vec3(8, 0.2f, 40), Color(0.9f, 0.9f, 0.9f, 1));
     road.GetTransform().SetPosition(vec3(0, -0.1f, 15));
@@ -200,7 +252,7 @@
 }
 
 TEST_F(RenderGl, ConfettiAndWorldLabelsShowOverTheScene) {
-    AddCamera(vec3(0, 1, -5), vec3(0));
+    auto& cam = AddCamera(vec3(0, 1, -5), vec3(0));
     auto& fx =
         scene.CreateObject("Confetti").AddComponent<ParticleSystem>(ParticleSystem::Confetti());
     fx.Play();
@@ -219,13 +271,77 @@
     // The label sits above the screen centre, facing the camera.
     float text = after.ShareNot(Color(0, 0, 0, 1), 100, 150, 260, 320);
     EXPECT_GT(text, 0.05f);
+    // Its letters lie around the point half a unit over the holder.
+    vec3 at = cam.WorldToScreenPoint(vec3(0, 1.5f, 0));
+    Picture::Extent letters = after.ExtentNot(Color(0, 0, 0, 1));
+    EXPECT_LT(letters.left, at.x);
+    EXPECT_GT(letters.right, at.x);
+    EXPECT_LT(letters.top, at.y);
+    EXPECT_GT(letters.bottom, at.y);
+}
+
+TEST_F(RenderGl, MeshesLandWhereTheCameraProjectsThem) {
+    auto& cam = AddCamera(vec3(0, 3, -6), vec3(20, 0, 0));
+    AddSun(vec3(50, 30, 0));
+    auto& block = AddBlock(vec3(0), vec3(1), Color(1, 1, 1, 1));
+    // Near and left, far and right, high above the middle; all wholly on the screen.
+    for (vec3 pos : {vec3(-0.8f, 0.5f, 1), vec3(1.5f, 0.5f, 6), vec3(0.3f, 3, 3)}) {
+        SCOPED_TRACE("block at z " + std::to_string(pos.z));
+        block.GetTransform().SetPosition(pos);
+        ExpectExtent(Frame(1).ExtentNot(Color(0, 0, 0, 1)), Projected(cam, block));
+    }
+}
+
+TEST_F(RenderGl, TheOrthographicLensKeepsSizesAtAnyDistance) {
+    auto& cam = AddCamera(vec3(0, 0, -5), vec3(0));
+    cam.SetOrthographic(true);
+    cam.SetOrthographicSize(5);
+    AddSun(vec3(50, 0, 0));
+    auto& block = AddBlock(vec3(1, 2, 0), vec3(2, 2, 1), Color(1, 1, 1, 1));
+    // Ten units over 640 pixels: 64 pixels a unit, from the middle of the screen.
+    const Picture::Extent want{180, 128, 308, 256};
+    ExpectExtent(Frame(1).ExtentNot(Color(0, 0, 0, 1)), want);
+    block.GetTransform().SetPosition(vec3(1, 2, 30));
+    ExpectExtent(Frame(1).ExtentNot(Color(0, 0, 0, 1)), want);
+    // The perspective lens shows the same far block much smaller.
+    cam.SetOrthographic(false);
+    Picture::Extent far = Frame(1).ExtentNot(Color(0, 0, 0, 1));
+    ExpectExtent(far, Projected(cam, block));
+    EXPECT_LT(far.Width(), want.Width() / 2);
+}
+
+TEST_F(RenderGl, NearerMeshesHideFartherOnesWhateverTheirOrder) {
+    AddCamera(vec3(0, 0, -5), vec3(0));
+    AddSun(vec3(50, 0, 0));
+    auto& red = AddBlock(vec3(0, 0, 0), vec3(1), Color(1, 0, 0, 1));
+    auto& blue = AddBlock(vec3(0, 0, 3), vec3(1), Color(0, 0, 1, 1));
+    Color c = Frame(1).At(180, 320);
+    EXPECT_GT(c.r, c.b + 0.2f);
+    red.GetTransform().SetPosition(vec3(0, 0, 3));
+    blue.GetTransform().SetPosition(vec3(0, 0, 0));
+    c = Frame(1).At(180, 320);
+    EXPECT_GT(c.b, c.r + 0.2f);
+}
+
+TEST_F(RenderGl, MeshesFollowTheirSizeAndScaleAndVanishWhenInactive) {
+    auto& cam = AddCamera(vec3(0, 0, -5), vec3(0));
+    AddSun(vec3(50, 0, 0));
+    auto& block = AddBlock(vec3(0), vec3(1), Color(1, 1, 1, 1));
+    ExpectExtent(Frame(1).ExtentNot(Color(0, 0, 0, 1)), Projected(cam, block));
+    // Changes after the first drawing show too.
+    block.SetSize(vec3(2, 0.5f, 1));
+    ExpectExtent(Frame(1).ExtentNot(Color(0, 0, 0, 1)), Projected(cam, block));
+    block.GetTransform().SetLocalScale(vec3(0.5f, 3, 1));
+    ExpectExtent(Frame(1).ExtentNot(Color(0, 0, 0, 1)), Projected(cam, block));
+    block.GetGameObject().SetActive(false);
+    EXPECT_TRUE(Frame(1).ExtentNot(Color(0, 0, 0, 1)).Empty());
+    block.GetGameObject().SetActive(true);
+    ExpectExtent(Frame(1).ExtentNot(Color(0, 0, 0, 1)), Projected(cam, block));
 }
 
 TEST_F(RenderGl, AWorldLabelBehindAWallShowsOverItWithADarkRim) {
     AddCamera(vec3(0, 0, -5), vec3(0));
-    auto& sun = scene.CreateObject("Sun");
-    sun.GetTransform().SetEulerAngles(vec3(50, 0, 0));
-    sun.AddComponent<DirectionalLight>();
+    AddSun(vec3(50, 0, 0));
     // A bright wall filling the middle of the view, the label a few metres behind it.
     scene.CreateObject("Wall").AddComponent<MeshRenderer>(MeshShape::Box, vec3(6, 6, 0.2f),
                                                           Color(1, 1, 1, 1));
